Several property list tests accept values of the wrong type. `QVariant` equality converts between numeric types, also inside lists and maps, and `toString()` and `toDateTime()` convert before the comparison. A boolean in an array that is read as 0, a whole number that is read as a real, or a date that is left as text would therefore pass. The tests for the types, whole numbers, empty elements, text in pieces and the round trip should fail when a type differs from the documented one, at any nesting depth, and say where. The round trip should also fail on surplus entries.

The header promises a definite Qt type for each kind of element: `qlonglong` for integers, `double` for reals, `bool` for booleans, `QDateTime` for dates and so on. The tests should hold `propertyListFromXml` to that. Many of them compare in a way that forgives a different type, so they can pass while the promise is broken.

There are two causes. The first is stated in a comment next to the `typeId` checks for the keys `i` and `t`: `QVariant` equality converts between numeric types. Those two keys have an extra check against it, but the array under `a` has none. The second cause is that some checks call `toString()` or `toDateTime()` before comparing, and these functions convert from other types.

The array shows the first cause well. The expected value is `QVariantList{false, qlonglong{7}}`. If the reader produced a `qlonglong` 0 and a `double` 7.0 instead, comparing the lists would compare their elements with `QVariant` equality, and both pairs would count as equal. The present line passes. A check that also looks at the elements' types stops at the first one and reports that element 0 has type `qlonglong` instead of `bool`.

The date shows the second cause. If the reader left the value as the string `2001-01-02T00:00:01Z`, `toDateTime()` would parse that ISO text and give the same moment as the expected `QDateTime`. The present check then passes although no date was read. Comparing the `QVariant` itself reports `QString` instead of `QDateTime`.

Whole numbers are exposed in the same way. `035` read as the real 35.0 equals `QVariant(qlonglong{35})` today. Close to the `qlonglong` maximum this matters more, because a `double` cannot hold every integer there and the comparison probably takes place in `double`, which would hide the lost digits. Checking the type first closes that path, and two `qlonglong` values are then compared exactly.

I could add a `typeId` line beside each comparison, as the test for `i` and `t` does. That works for single values but not for containers: the type of the outer list says nothing about its elements, so every nested value would need its own line. I prefer one helper, `isSame`, which compares types first, then descends into `QVariantList` and `QVariantMap`, and uses `QVariant` equality only for the remaining values. By then both sides have the same type, so no numeric conversion can take place.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` offers now. With the result object, each level puts its index or key in front of the inner message, so a failure deep in a structure names the way to it. An invalid `QVariant` has no type name, and GoogleTest prints a null character pointer as `(null)`, so that case is safe to stream as well.

For lists, the helper compares the sizes before it uses any index, so a shorter actual list gives a failure and no access out of range. For maps, it compares the key lists, which `QMap` returns in sorted order. A missing key and a surplus key are therefore both failures. Empty containers pass straight through, which the test of empty elements needs for its `QVariantMap()` and `QVariantList()` values. In that same test, `true` and the `false` under the empty key become strict about being `bool`.

One difference stays outside the helper. `QString` equality treats a null string and an empty one as equal, and `isSame` inherits that. The separate `isNull()` check for the key `e` therefore has to stay as it is, together with its comment. The comment about the `typeId` checks, on the other hand, loses its subject when those checks move into the helper, so its explanation belongs above the helper.

The round trip has a gap of its own. Its loop walks the entries of the original map and looks each one up in what was read, so an additional entry in the result goes unnoticed. Comparing the sizes first settles that: if the sizes agree and every original key is found with the right value, no surplus key can remain. I keep the loop instead of comparing the two maps in one call, because the loop reports every entry that differs, whereas the helper stops at the first difference.

The loop also gains from the type check. An entry holding `true` that was written as an integer and read back as `qlonglong` 1 equals the original today, although a program that asks for the type gets another answer. Under the strict comparison it fails with the entry's key in the message. Nested values need no extra work, since the helper follows lists and maps inside an entry by itself.

All these checks should hold for the library as it stands, because the types they demand are the ones that the header documents. The expected values stay the same, and nothing outside the tests is touched. The text assembled from pieces also compares the `QVariant` directly, so bytes that merely convert to the right string no longer satisfy it. No new include is needed: the helper uses GoogleTest, `QVariant` and the `QVariantMap` header that the tests already have, and `QStringList` comes with `QVariant`.

@@ -27,6 +27,50 @@
            content + "</plist>";
 }
 
+// Compares types as well as values, in nested lists and maps too. QVariant equality alone converts
+// between numeric types, so that 0 would pass for false and 35.0 for 35. A failure names the way to
+// the first difference.
+testing::AssertionResult isSame(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure() << "type " << actual.typeName() << " instead of " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << actualList.size() << " elements instead of " << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same = isSame(actualList.at(i), expectedList.at(i));
+            if (!same) {
+                return testing::AssertionFailure() << "element " << i << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure() << "keys " << actualMap.keys().join(u", "_qs).toStdString()
+                                               << " instead of " << expectedMap.keys().join(u", "_qs).toStdString();
+        }
+        for (auto entry = expectedMap.constBegin(); entry != expectedMap.constEnd(); ++entry) {
+            const testing::AssertionResult same = isSame(actualMap.value(entry.key()), entry.value());
+            if (!same) {
+                return testing::AssertionFailure() << "key " << entry.key().toStdString() << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << actual.toString().toStdString() << " instead of "
+                                           << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Integer becomes qlonglong, real double, string QString with escapes decoded, data the bytes of
 // its Base64, true and false bool, array QVariantList, dict QVariantMap, and date a UTC QDateTime.
 TEST(PropertyListFromXml, EveryType_BecomesItsQtValue)
@@ -38,19 +82,16 @@
     ASSERT_TRUE(value.has_value());
     const QVariantMap map = value->toMap();
     EXPECT_EQ(map.size(), 8);
-    EXPECT_EQ(map.value(u"i"_qs), QVariant(qlonglong{-35}));
-    // The typeId checks catch a value that compares equal but has another type, since QVariant
-    // equality converts between numeric types.
-    EXPECT_EQ(map.value(u"i"_qs).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(map.value(u"r"_qs), QVariant(2.5));
-    EXPECT_EQ(map.value(u"s"_qs).toString(), u"\u00E4<");
+    EXPECT_TRUE(isSame(map.value(u"i"_qs), qlonglong{-35}));
+    EXPECT_TRUE(isSame(map.value(u"r"_qs), 2.5));
+    EXPECT_TRUE(isSame(map.value(u"s"_qs), u"\u00E4<"_qs));
     // An empty string element gives an empty QString, not a null one.
     EXPECT_FALSE(map.value(u"e"_qs).toString().isNull());
-    EXPECT_EQ(map.value(u"d"_qs), QVariant(QByteArray("\x01\x02\x03")));
-    EXPECT_EQ(map.value(u"t"_qs), QVariant(true));
-    EXPECT_EQ(map.value(u"t"_qs).typeId(), QMetaType::Bool);
-    EXPECT_EQ(map.value(u"a"_qs), QVariant(QVariantList{false, qlonglong{7}}));
-    EXPECT_EQ(map.value(u"w"_qs).toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1), Qt::UTC));
+    EXPECT_TRUE(isSame(map.value(u"d"_qs), QByteArray("\x01\x02\x03")));
+    EXPECT_TRUE(isSame(map.value(u"t"_qs), true));
+    EXPECT_TRUE(isSame(map.value(u"a"_qs), QVariantList{false, qlonglong{7}}));
+    // Compared without toDateTime(), which would also parse a date that was left as text.
+    EXPECT_TRUE(isSame(map.value(u"w"_qs), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1), Qt::UTC)));
 }
 
 class NotAPropertyList : public testing::TestWithParam<QByteArray>
@@ -91,7 +132,8 @@
 {
     const auto value = propertyListFromXml(plist("<integer>" + QByteArray(GetParam().text) + "</integer>"));
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, QVariant(GetParam().value));
+    // A double must not pass here: it cannot hold every whole number near the ends of the range.
+    EXPECT_TRUE(isSame(*value, GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumbers,
@@ -120,7 +162,7 @@
                                   "<dict><key/><false/></dict><dict><key></key><false/></dict></array>"));
     ASSERT_TRUE(value.has_value());
     const QVariantMap underNoKey{{u""_qs, false}};
-    EXPECT_EQ(*value, QVariant(QVariantList{u""_qs, u""_qs, QVariantMap(), QVariantMap(), QVariantList(), true,
+    EXPECT_TRUE(isSame(*value, QVariantList{u""_qs, u""_qs, QVariantMap(), QVariantMap(), QVariantList(), true,
                                             QByteArray(), underNoKey, underNoKey}));
 }
 
@@ -132,7 +174,7 @@
     const auto value = propertyListFromXml(
         plist("<string> a&lt;<![CDATA[<b>&amp;]]><!-- no text --><?no text?>]]&gt;&#x65E5;&#26412;&quot;]]</string>"));
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->toString(), u" a<<b>&amp;]]>\u65E5\u672C\"]]");
+    EXPECT_TRUE(isSame(*value, u" a<<b>&amp;]]>\u65E5\u672C\"]]"_qs));
 }
 
 // 100 levels are within the depth the reader allows, giving an outer list with one element.
@@ -179,8 +221,11 @@
     ASSERT_FALSE(xml.isEmpty());
     const auto read = propertyListFromXml(xml);
     ASSERT_TRUE(read.has_value());
+    const QVariantMap readMap = read->toMap();
+    // The loop looks up only the keys of map, so the size shows whether the list holds any others.
+    EXPECT_EQ(readMap.size(), map.size());
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        EXPECT_EQ(read->toMap().value(entry.key()), entry.value()) << entry.key().toStdString();
+        EXPECT_TRUE(isSame(readMap.value(entry.key()), entry.value())) << entry.key().toStdString();
     }
 }
 
